The session tests leave the limits a single request can set for itself unchecked: a lower redirect limit, a smaller body cap, keeping the start of an oversized body, and accepting https only. Where a request runs into the redirect limit, the body cap, or the read or total time-out, the tests accept any TransportError, so a wrongly classified failure would pass. Please cover these request options, including that they do not carry over to the session's next request, and check the reported failure kind for those four limits.

RequestOptions lets one request be stricter than its session. It can carry its own max_redirects and max_body_bytes, it can ask through keep_truncated_body for the start of a body that is too long, and with https_only it can refuse every other scheme. These are promises of the session's interface, so the session tests are the right place to hold them.

The second weakness is in checks that already exist. The redirect check fetches /hop?n=31 and asks only that a TransportError is thrown. The stall check, the total time-out check and the loop over the oversized bodies do the same. TransportError also carries a TransportFailure, with values such as timed_out, too_many_redirects and too_large, and none of these four checks looks at it.

The oversized bodies show what that costs. The cap there is 65536 bytes, and /over-cap sends one byte more. Under the present check, a TransportError whose failure() is TransportFailure::other passes just as well as one that says too_large. With the kind compared, the first one fails the test, and only too_large is accepted.

EXPECT_THROW cannot look inside the exception, so I need a small helper. failure_of fetches a URL, catches a TransportError and returns its failure(), or returns no value when the fetch succeeds. An EXPECT_EQ against the expected kind then covers both questions at once: an empty optional is never equal to too_large, so a fetch that wrongly succeeds still fails the check. An exception of any other type is not caught and fails the test as well, so nothing that EXPECT_THROW refuses today gets through.

I considered writing a try block with ADD_FAILURE in every test. That suits a test that inspects the message text, but here it would repeat the same lines for a single value. A static member of the fixture keeps each check on one line, and the time measurements around the stall and total time-out checks stay meaningful, because the helper does nothing but the fetch.

For the redirect limit I want the same countdown route that FollowsUpToThirtyRedirects registers, where /hop?n=N leads to /hop?n=N-1 until N is 0. Copying the lambda into a second test would leave two versions to maintain, so it moves into the fixture as serve_hops. Its behaviour does not change, including the alternation between 301 and 302.

With max_redirects set to 2, /hop?n=2 needs exactly two redirects and must arrive. /hop?n=3 needs three and must fail with too_many_redirects. The site's list of requests adds a sharper check: the queries n=3, n=2 and n=1 go out, and the redirect to n=0 is the one too many. The last recorded query must therefore be n=1, which catches a limit that is off by one even if an error is still thrown in the end.

Each of the new tests also fetches the same address again from the same session without the option. For the redirect test this means /hop?n=3 once more, and it must now arrive. The header says that these limits hold for this request alone, and a session keeps one libcurl handle for many requests, so an option that is set and never reset is a realistic mistake. The extra fetch costs one line and also shows that the refused request leaves the session usable.

For the body cap I use a body of 1000 bytes. A request cap of 1000 must let it through, and a cap of 999 must give too_large. Testing both sides of the boundary matters, because a comparison with the wrong operator only shows there. The content type is application/octet-stream, which the test site sends byte for byte, so compression does not enter into it.

Keeping a truncated body needs more care about what to expect. The option promises to keep what came so far, which does not settle how the piece that crosses the cap is treated: it may be cut at the cap or dropped whole. I therefore do not demand an exact length. The text must not be empty, must be no longer than the cap of 32 bytes, and must equal the beginning of the body. The upper bound is my reading of max_body_bytes as a maximum that still holds in this mode.

To make those expectations reliable, the body is sent in chunks of 16 bytes with a short pause between them. Two chunks fill the cap exactly, so some data has been accepted before the third chunk crosses it, even if an oversized piece is dropped whole. The body consists of 64 distinct characters, since a run of equal letters would hide a text taken from the wrong position. Without keep_truncated_body the same request must fail with too_large, which shows that the option makes the difference.

For https_only, the test needs an address that answers over plain http, so it starts a LoopbackServer that counts the requests it reads and answers each with 200. One case names that address directly, and the other reaches it through a redirect from the https site, because the option covers redirects too. Both must throw, and the counter must not move. The fetch without the option then returns the text "plain", which proves that the address works and that the refusal comes from the option. I only expect a TransportError here and not a particular kind, because no value of TransportFailure is named after a refused scheme.

For the read and total time-outs, timed_out is the only value that describes the outcome, and the existing lower and upper bounds on the elapsed time stay as they are. I expect both stalls, before the status line and in the middle of the body, to report the same kind, since both end at the same read_timeout. The total time-out should report it both for the trickle and for the slow redirect chain, and checking the kind there also keeps the chain from passing because of a redirect error.

Nothing outside the tests has to change. The helpers use only what the session and its error types already declare, and the counter in the https test is atomic because the handler runs on the server's thread. The added running time is small: the paused body takes three pauses of 20 ms whenever it is read in full, and the other new fetches do not wait on purpose.

@@ -306,6 +306,29 @@
 
   HttpSession trusting_session() const { return HttpSession(trusting_settings()); }
 
+  // Makes /hop?n=N redirect to /hop?n=N-1 until N is 0, so that fetching it takes N redirects.
+  void serve_hops() {
+    site.on("/hop", [this](const SiteRequest& request) {
+      // The query is "n=30" or the like, so skipping two characters leaves the number.
+      const int left = std::stoi(request.query.substr(2));
+      if (left == 0) return page("arrived");
+      return SiteResponse::redirect(site.url("/hop?n=" + std::to_string(left - 1)),
+                                    left % 2 == 0 ? 301 : 302);
+    });
+  }
+
+  // The kind of failure that the fetch ends with, or no value when it succeeds. An exception other
+  // than a TransportError is passed on and fails the test.
+  static std::optional<TransportFailure> failure_of(HttpSession& session, const std::string& url,
+                                                    const RequestOptions& options = {}) {
+    try {
+      session.get(url, {}, options);
+    } catch (const TransportError& error) {
+      return error.failure();
+    }
+    return std::nullopt;
+  }
+
   TestSite site;
 };
 
@@ -423,13 +446,7 @@
 }
 
 TEST_F(HttpSessionTest, FollowsUpToThirtyRedirects) {
-  // /hop?n=N redirects to /hop?n=N-1 until N is 0.
-  site.on("/hop", [this](const SiteRequest& request) {
-    // The query is "n=30" or the like, so skipping two characters leaves the number.
-    const int left = std::stoi(request.query.substr(2));
-    if (left == 0) return page("arrived");
-    return SiteResponse::redirect(site.url("/hop?n=" + std::to_string(left - 1)), left % 2 == 0 ? 301 : 302);
-  });
+  serve_hops();
   HttpSession session = trusting_session();
 
   // Counting down from 30 to 0 takes exactly 30 redirects, the most allowed; starting from 31
@@ -439,7 +456,21 @@
   EXPECT_EQ(response.url, site.url("/hop?n=0"));
   EXPECT_EQ(response.text, "arrived");
 
-  EXPECT_THROW(session.get(site.url("/hop?n=31")), TransportError);
+  EXPECT_EQ(failure_of(session, site.url("/hop?n=31")), TransportFailure::too_many_redirects);
+}
+
+TEST_F(HttpSessionTest, ARequestMayLowerTheRedirectLimitForItselfAlone) {
+  serve_hops();
+  HttpSession session = trusting_session();
+  RequestOptions options;
+  options.max_redirects = 2;
+
+  EXPECT_EQ(session.get(site.url("/hop?n=2"), {}, options).text, "arrived");
+  EXPECT_EQ(failure_of(session, site.url("/hop?n=3"), options), TransportFailure::too_many_redirects);
+  // The requests for 3, 2 and 1 use up the two redirects; the third one, to 0, is not followed.
+  EXPECT_EQ(site.requests().back().query, "n=1");
+
+  EXPECT_EQ(session.get(site.url("/hop?n=3")).text, "arrived") << "the limit belongs to one request";
 }
 
 // The rule has to hold for redirect targets too, so two cases name the scheme directly and two
@@ -468,6 +499,31 @@
   }
 }
 
+// The plain address is named directly and reached through a redirect of the https site, as the
+// option has to hold for both.
+TEST_F(HttpSessionTest, FetchesOnlyHttpsWhenTheRequestAsksForIt) {
+  std::atomic<int> asked{0};  // raised on the server's thread
+  const LoopbackServer plain([&](Socket client) {
+    if (read_request_head(client).empty()) return;
+    ++asked;
+    send_text(client, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
+  });
+  site.on("/page", page("secure"));
+  site.on("/to-plain", SiteResponse::redirect(plain.url() + "/p"));
+  HttpSession session = trusting_session();
+  RequestOptions options;
+  options.https_only = true;
+
+  EXPECT_EQ(session.get(site.url("/page"), {}, options).text, "secure");
+  for (const std::string& url : {plain.url() + "/p", site.url("/to-plain")}) {
+    const int asked_before = asked;
+    EXPECT_THROW(session.get(url, {}, options), TransportError) << url;
+    EXPECT_EQ(asked, asked_before) << url << ": the plain server was asked";
+    // The control: without the option the same URL is fetched.
+    EXPECT_EQ(session.get(url).text, "plain") << url;
+  }
+}
+
 TEST_F(HttpSessionTest, EndsAStalledResponseAtTheReadTimeOut) {
   struct Case {
     const char* name;
@@ -490,7 +546,7 @@
   for (const auto& [name, response] : cases) {
     site.on("/stall", response);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(session.get(site.url("/stall"), {}, options), TransportError) << name;
+    EXPECT_EQ(failure_of(session, site.url("/stall"), options), TransportFailure::timed_out) << name;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 300ms) << name;
     EXPECT_LT(elapsed, 2s) << name;
@@ -555,7 +611,7 @@
   // redirect would let the chain through.
   for (const char* path : {"/trickle", "/slow-3"}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(session.get(site.url(path), {}, options), TransportError) << path;
+    EXPECT_EQ(failure_of(session, site.url(path), options), TransportFailure::timed_out) << path;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, options.total_timeout) << path;
     EXPECT_LT(elapsed, options.total_timeout + 1s) << path;
@@ -638,8 +694,50 @@
   // The cap is inclusive: 65536 bytes pass, and 65537 are refused.
   EXPECT_EQ(session.get(site.url("/at-cap")).text.size(), settings.max_body_bytes);
   for (const char* path : {"/over-cap", "/compressed-over-cap", "/bomb"}) {
-    EXPECT_THROW(session.get(site.url(path)), TransportError) << path;
-  }
+    EXPECT_EQ(failure_of(session, site.url(path)), TransportFailure::too_large) << path;
+  }
+}
+
+TEST_F(HttpSessionTest, ARequestMayLowerTheBodyCapForItselfAlone) {
+  const std::string body(1000, 'a');
+  site.on("/page", page(body, "application/octet-stream"));
+  HttpSession session = trusting_session();
+  RequestOptions options;
+
+  // Inclusive, like the session's own cap.
+  options.max_body_bytes = body.size();
+  EXPECT_EQ(session.get(site.url("/page"), {}, options).text, body);
+  options.max_body_bytes = body.size() - 1;
+  EXPECT_EQ(failure_of(session, site.url("/page"), options), TransportFailure::too_large);
+
+  EXPECT_EQ(session.get(site.url("/page")).text, body) << "the cap belongs to one request";
+}
+
+TEST_F(HttpSessionTest, KeepsTheStartOfABodyPastTheCapWhenAsked) {
+  constexpr std::size_t CAP = 32;
+  // 64 different characters, so that a text from the wrong place in the body cannot pass for its
+  // start.
+  std::string body;
+  for (char c = '0'; c < '0' + 64; ++c) body += c;
+  SiteResponse response = page(body, "application/octet-stream");
+  // Two chunks fill the cap, so data has been accepted before the third goes past it.
+  response.chunk_size = 16;
+  response.chunk_pause = 20ms;
+  site.on("/long", response);
+  HttpSession session = trusting_session();
+  RequestOptions options;
+  options.max_body_bytes = CAP;
+
+  EXPECT_EQ(failure_of(session, site.url("/long"), options), TransportFailure::too_large);
+
+  options.keep_truncated_body = true;
+  const HttpResponse cut = session.get(site.url("/long"), {}, options);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_LE(cut.text.size(), CAP);
+  EXPECT_EQ(cut.text, body.substr(0, cut.text.size()));
+
+  EXPECT_EQ(session.get(site.url("/long")).text, body) << "the next request gets the whole body";
 }
 
 // Shows that get itself applies the charset from the Content-Type header: the single byte E9
